When an old Kankyo.qvd of version 100 to 102 is upgraded, the upgraded record is written straight over the file. The fitted widths and start flags it held are then gone, and nobody can go back to the settings as they were. Before the file is overwritten, keep its former content beside it, under a name that shows the version it had. An earlier kept copy must never be replaced, and the same content should not be kept twice. If the copy cannot be made, report the error and leave the old file alone. The result codes and the settings taken over stay the same.

The upgrade of the old settings file is destructive. Once UpgradeKankyoOld has changed the record, LoadKankyoOld builds the new bytes in upgraded and hands them to writeWholeFile with the same path the old bytes came from. After that write, the values the upgrade replaced exist nowhere on disk.

The loss is real data, not only a version number. Versions 100 and 101 get Kaisi set to four zeros, and every upgraded version gets HabaFit set to 1 and both width tables reloaded from the resource strings. If a user later finds that the converted settings are wrong, or wants to use the file with the older program again, there is nothing to return to. The header of writeWholeFile promises that the old file survives a failed write, but here it is the successful write that removes the former values.

The need is therefore a copy of the bytes exactly as they were read, made before the overwrite. LoadKankyoOld already holds them in bytes, because it uses them to append the old tail when the new encoding is shorter. Writing those bytes out preserves everything, including whatever lies behind the record. Encoding the record again with its former values would be a weaker choice, since it would cover only the fields the record knows.

I put this in LoadKankyoOld and not in UpgradeKankyoOld. UpgradeKankyoOld takes a record and a standPath and works purely in memory, and the fuzz target calls it directly with a made-up folder, so it should not start touching the disk. LoadKankyoOld knows the path and the original bytes, and it has the ErrorFlow step that already reports write failures.

The name of the copy is the old file's path plus an ending that carries the version, so a version-101 file gives Kankyo.qvd.v101. UpgradeKankyoOld changes the version in the record it is given, and by the time the write happens record.Version is already 103. I therefore have to take the version from the record before the upgrade condition runs, into fileVersion. Reading it at the point of the write would label every copy v103, which would be wrong.

As an example, take a 900-byte version-101 file whose Kaisi is 1, 1, 0, 0 and whose HabaFit is 0. Under the present lines the file afterwards holds version 103 with Kaisi 0, 0, 0, 0 and HabaFit 1, and the former values cannot be recovered. Under the new lines the same upgraded bytes end up in Kankyo.qvd, and Kankyo.qvd.v101 additionally holds the 900 original bytes. LoadKankyoOld returns Read in both cases.

A name that is already taken needs a rule. Someone can put another version-101 file in place after a first upgrade, and replacing the first copy would recreate the very loss this is meant to prevent. keepOldFile therefore tries the plain name and then numbered ones until it meets a free name. If Kankyo.qvd.v101 exists with different content, the new copy becomes Kankyo.qvd.v101-2. If one of the names it passes already holds the same bytes, it returns without writing, so restoring the kept file and upgrading it again does not pile up duplicates.

The comparison also matters for the Retry answer. ErrorFlow runs the whole statement again on Retry, so if the copy succeeds and the overwrite then fails, the second run calls keepOldFile once more. It finds its own copy with equal bytes and goes on to the overwrite. Without that check, each retry would leave another numbered file behind. holdsBytes compares the size first, so a file of another length is not read, and it accepts only a regular file, so a folder with that name is simply passed over.

I run the copy and the overwrite in one step, in that order. If the copy fails, the exception leaves the statement before writeWholeFile is reached for the old path, so the old file keeps its content. Two separate steps would need a check between them, because the answer Next makes step return true and the overwrite would go ahead without a copy. One step also means that a folder that cannot be written to produces one report per attempt, as it does now, and not one for the copy and another for the overwrite.

This does create one new situation: the copy can fail where the overwrite alone might have succeeded, for instance when a file with a matching name and size cannot be read. In that case the file stays at its old version, but the upgraded record is still assigned to KankyoOld, just as it is today after a failed write. The caller that checks for Read and then calls SetKankyoOld gets the same settings as before. I think an old file left unconverted is the better outcome than one converted without a way back.

The other paths need no copy, because they do not write. A version above 103 takes the TooNew branch, and a record for which UpgradeKankyoOld returns false never enters the write branch. Neither the record layout nor the bytes written to the old path change. What does need adjusting is the comments: the one at the write speaks of a single write, and the introductory one should say that the former file is kept.

Tests should pin down that upgrading a version-101 file leaves a copy equal to the original bytes, including any bytes after the record. They should also cover an existing copy with other content, which must stay untouched while the numbered one appears, and an existing equal copy, which must not gain a sibling. A file already at 103 and a newer one should leave no copy at all. A last case can block the copy and check that the old file is unchanged while the result is still Read.

@@ -1,5 +1,6 @@
 // The old binary settings file Kankyo.qvd: read once when KankyoM.karx is missing, upgraded
-// in place to version 103, and mapped into the current records.
+// in place to version 103, and mapped into the current records. The file as it was before an
+// upgrade is kept beside it.
 #include "core/mdlKankyo.h"
 
 #include "core/shared/ErrorMsg.h"
@@ -18,6 +19,11 @@
 // Versions 100 to 102 are upgraded to this one. A greater version is reported as TooNew, and one
 // below 100 is read as it stands.
 constexpr int16_t CurrentVersion = 103;
+// Before an upgrade overwrites the old file, its bytes are kept beside it. The copy's name is the
+// file's name and this ending, %1 being the version the file had. Example: Kankyo.qvd.v101.
+const QString KeptVersionSuffix = QStringLiteral(".v%1");
+// Added when that name is taken by other bytes, %1 counting from 2. Example: Kankyo.qvd.v101-2.
+const QString KeptNumberSuffix = QStringLiteral("-%1");
 constexpr int FitWidthBlock = 1300;        // estimate-grid fitted widths of the column table
 // Both blocks are resource string ids. Entry i of the 14 widths is string block + i, so
 // FitWidth[3] is parsed from string 1303.
@@ -210,6 +216,42 @@
 
 QString oldFilePath() { return StandPath + KankyoOldFileName; }
 
+// ---- keeping the file as it was -----------------------------------------------------------
+
+// The name of a kept copy of the file at path. Number 1 is the plain name, and higher numbers are
+// written behind it.
+QString keptCopyPath(const QString &path, int16_t version, int number)
+{
+    QString kept = path + KeptVersionSuffix.arg(version);
+    if (number > 1)
+        kept += KeptNumberSuffix.arg(number);
+    return kept;
+}
+
+// True when path is a file with exactly these bytes. The size is compared first, so a file of
+// another length is not read.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == bytes.size() && readWholeFile(path) == bytes;
+}
+
+// Writes the old file's bytes to the first free copy name. An existing copy is never replaced, and
+// when one already holds the same bytes (the upgrade is run again, or the reporter answered Retry)
+// no further copy is made. Throws VbError when the copy cannot be made.
+void keepOldFile(const QString &path, const QByteArray &bytes, int16_t version)
+{
+    int number = 1;
+    QString kept = keptCopyPath(path, version, number);
+    while (QFileInfo::exists(kept)) {
+        if (holdsBytes(kept, bytes))
+            return;
+        ++number;
+        kept = keptCopyPath(path, version, number);
+    }
+    writeWholeFile(kept, bytes);
+}
+
 } // namespace
 
 int16_t ParseKankyoOld(QByteArrayView bytes, KankyoOldData &record)
@@ -262,7 +304,8 @@
     if (d.Version <= 101)
         d.Kaisi = {0, 0, 0, 0};
     // Every upgraded version gets HabaFit set to 1 and both width tables reloaded from the
-    // resource strings, replacing the widths that were read.
+    // resource strings, replacing the widths that were read. On disk the former values remain only
+    // in the copy that LoadKankyoOld keeps.
     d.HabaFit = 1;
     for (int i = 0; i < 14; ++i) {
         d.FitWidth[std::size_t(i)] = float(Val(LoadResString(FitWidthBlock + i)));
@@ -286,6 +329,9 @@
     if (ParseKankyoOld(bytes, record) != KankyoOldResult::Read)
         return KankyoOldResult::NotSettingsFile;
 
+    // The version the file has on disk. An upgrade changes the one in the record, and the kept copy
+    // is named after this one.
+    const int16_t fileVersion = record.Version;
     int16_t result = KankyoOldResult::Read;
     // A newer file is still taken into KankyoOld below, but it is never written back.
     if (record.Version > CurrentVersion) {
@@ -297,9 +343,13 @@
         // bytes, new 880, so bytes 880–899 are appended and the file keeps its size.
         if (upgraded.size() < bytes.size())
             upgraded.append(bytes.mid(upgraded.size()));
-        // A write failure goes to the reporter, but its answer is not checked: the upgraded record
-        // is taken either way.
-        ErrorFlow().step([&] { writeWholeFile(path, upgraded); });
+        // The copy comes first and in the same step, so the old file is not overwritten when the
+        // copy fails. A failure of either write goes to the reporter, but its answer is not
+        // checked: the upgraded record is taken either way.
+        ErrorFlow().step([&] {
+            keepOldFile(path, bytes, fileVersion);
+            writeWholeFile(path, upgraded);
+        });
     }
     // Set for both the Read and TooNew results, before the print-form defaults are applied.
     KankyoOld = record;
